When an instance that holds its library's lock cannot make its socket at the moment `listen()` is called, it stays unreachable until someone calls `listen()` again, even if the obstacle goes away a moment later. Later starts then find the lock taken and nobody answering. Such an instance should go on trying about once a second, and become reachable, with its socket named beside the lock, as soon as it can. `listen()` should still return false with its reason, and a lasting problem should be warned about once. An object without the lock should not retry, and `stopListening()` should end the attempts.

The watch that keeps an instance reachable is created on the last lines of `listen()`, after `m_server->listen()` has succeeded. If the socket cannot be made, the function returns false before it gets there, although the switch above has just made sure that this object holds the lock. The same happens one step earlier, when `checkSocketFolder()` fails while a claim already holds the lock. In both cases this process is the instance, yet nothing in it tries again.

`keepReachable()` has the same blind spot. It returns at once when `isListening()` is false, so even a running timer would do nothing for an instance whose server has no listener. But that instance is the one that needs the help most: later starts cannot take the lock, and they have nobody to hand their link to.

Take a folder standing at the socket's path when `listen()` is called, and suppose it is removed three seconds later. At present `m_server->listen()` fails, `m_watch` stays null, and `isListening()` is false from then on. With the new lines `listen()` returns false just the same, but the watch is running. The ticks at about one and two seconds fail, and the first tick after the removal makes the socket and writes its name through `keepSocketName()`. As a second example, if `checkSocketFolder()` fails on an object that holds no lock, `listen()` returns false and no timer is started, now as before.

I start the existing watch earlier instead of adding a second retry timer. `keepSocket()` already does what a retry needs: it checks the folder, listens, and reports a failure through `sayOnce()`. The alternative is to leave the retrying to callers, but one call in the launcher ignores the result of `listen()` altogether, so the channel is the better place. The launcher's other call does check the result, and it still gets false and the reason in `lastError()`.

The condition for watching is holding the lock, not listening. After the switch the lock is held, so the watch starts there unconditionally, just before the server is asked to listen. On the earlier exit it starts only if `m_lock.isHeld()`. An object that does not hold the lock must not keep trying to take over the socket, and since `keepReachable()` still checks the lock first, it never does. Because `listen()` can now be called again while a watch from a failed call is running, the watch is created only when `m_watch` is null; otherwise the second call would leave an extra timer behind.

Two details in the periodic work change with this. `keepSocket()` asks `isListening()` before `isInPlace()`, because a server that has made no socket has nothing to compare with the path, and I do not want to depend on what it answers then. `keepSocketName()` runs only if the instance is listening after `keepSocket()`: a name written earlier would send starts to a socket where nobody answers. When a retry succeeds, the name follows in the same tick.

The visible differences are small. After a false result, `isListening()` can become true later, once the event loop runs, and requests can then arrive through the usual signals. If the problem is still there at the first tick, the watch warns that later starts cannot reach this one, and repeats itself only if the message changes. A caller that prints `lastError()` itself may therefore produce a similar line about a second earlier, which I accept because the caller that ignores the result prints nothing. A later explicit `listen()` that succeeds clears `m_saidOfSocket`, so a new failure is reported afresh. `stopListening()` already deletes the watch, which ends the retries too.

A test should put a folder at the socket's path, expect `listen()` to return false, remove the folder, and run the event loop until `isListening()` is true; a second channel's `forward()` should then be delivered. Another should call `stopListening()` after the failure, remove the folder, wait longer than `watchMs`, and expect the channel still not to be listening. A third should check that an object whose `listen()` failed because the lock is held elsewhere does not start listening later.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How often the instance looks whether its lock, its socket and its socket's name are still in place.
+// How often the instance looks whether its lock, its socket and its socket's name are still in place, and
+// tries again to make a socket that it could not make so far.
 constexpr int watchMs = 1000;
 
 } // namespace
@@ -54,8 +55,21 @@
 bool InstanceChannel::listen() {
     if (isListening())
         return true;
-    if (!checkSocketFolder())
+    // The holder of the lock is the instance, whether it can listen yet or not: its watch goes on trying. An
+    // earlier call that could not listen may have left the watch running.
+    const auto startWatch = [this] {
+        if (m_watch)
+            return;
+        m_watch = new QTimer(this);
+        m_watch->setInterval(watchMs);
+        connect(m_watch, &QTimer::timeout, this, &InstanceChannel::keepReachable);
+        m_watch->start();
+    };
+    if (!checkSocketFolder()) {
+        if (m_lock.isHeld())
+            startWatch();
         return false;
+    }
     switch (m_lock.take(&m_lastError)) {
     case InstanceLock::Taken::taken:
         break;
@@ -65,15 +79,13 @@
     case InstanceLock::Taken::failed:
         return false;
     }
+    startWatch();
     if (!m_server->listen(&m_lastError))
         return false;
+    m_saidOfSocket.clear();
     if (!m_record.write(m_address.socket, &m_lastError))
         sayOnce(m_saidOfSocketName,
                 QStringLiteral("Shelvara: the socket cannot be named for later starts: %1").arg(m_lastError));
-    m_watch = new QTimer(this);
-    m_watch->setInterval(watchMs);
-    connect(m_watch, &QTimer::timeout, this, &InstanceChannel::keepReachable);
-    m_watch->start();
     return true;
 }
 
@@ -109,20 +121,23 @@
 }
 
 void InstanceChannel::keepReachable() {
-    if (!m_lock.isHeld() || !isListening())
+    if (!m_lock.isHeld())
         return;
     m_lock.keep();
     keepSocket();
-    keepSocketName();
+    // Named only once this instance listens: the name would send starts to a socket where nobody answers.
+    if (isListening())
+        keepSocketName();
 }
 
 void InstanceChannel::keepSocket() {
-    if (m_server->isInPlace()) {
+    if (isListening() && m_server->isInPlace()) {
         m_saidOfSocket.clear();
         return;
     }
-    // The socket's file went (a cleaner of temporary folders removed it, or its folder), or something else
-    // stands in its place: this instance listens anew at the path, so that starts keep finding it.
+    // The socket could not be made so far, its file went (a cleaner of temporary folders removed it, or its
+    // folder), or something else stands in its place: this instance listens (anew) at the path, so that
+    // starts find it.
     if (checkSocketFolder() && m_server->listen(&m_lastError)) {
         m_saidOfSocket.clear();
         return;
